Let a test script a failure or a hold for one particular call of the fake reader. FailCall and HoldAt accept just an operation name today, so a fault on the write of block 23 has to be expressed as "the n-th Write", and it silently moves to another block when the code under test writes in a different order. Both should also accept the leading words of the logged call, such as "Write 23", with "*" standing for any one word, as in "AuthE2 * * * 20". Plain operation names must keep working exactly as they do now.

Enter is where scripted faults take effect. It pushes the call's line into log_, and then compares holdAt_ with name to decide whether to stop. Further down it compares the name of each entry in failures_ with the same name parameter. In both comparisons the operation name is the entire key, and the occurrence counter is the one means of choosing among calls of the same operation.

That is awkward for a test about a particular block. If a test wants the write of the trailer in block 23 to fail, it must work out how many writes come before it and pass that number as occurrence. If the code under test later writes one block more before the trailer, the fault lands on a different block. The test may then still pass while checking something else, which is worse than a clear failure.

The information needed to choose the call already reaches Enter, because the line carries the arguments. The class documents lines such as "Write 23 A0A1...", and a test of the reader memory expects "AuthE2 60 04A1B2C3 0 20" in the log. So I let the scripted text name the leading words of that line. Test authors already know this notation from their log expectations, and FailCall and HoldAt keep their signatures, so the class declaration stays as it is.

A plain prefix comparison would be the shortest way, but it is wrong here. "Write 2" is a textual prefix of "Write 23 A0A1...", and "Read" is a prefix of "ReadE2 112 5", so existing scripts for "Read" would begin to catch data memory reads. I therefore compare word by word. A new helper, TakeWord, removes one word from the front of a string_view, and MeansCall walks the scripted text and the line side by side until the scripted words run out.

Whole words alone do not serve the authentication calls well, because the block comes last in their lines, after the mode and the UID. Without a wildcard, a test would have to spell out all of that just to select block 20. Letting "*" stand for one word solves this: "AuthE2 * * * 20" matches "AuthE2 60 04A1B2C3 0 20" whatever the mode, UID and key slot are. As a consequence, "*" alone matches any operation, so FailCall("*", -77, 4) fails the fourth call whatever it is, which suits a test that moves a fault through a whole sequence.

Take FailCall("Write 23", -77) and a call logged as "Write 23 A0A1A2A3A4A578778869B0B1B2B3B4B5". Under the present comparison "Write 23" is not equal to "Write", so the entry never fires and Enter returns 0. With MeansCall, "Write" equals "Write" and "23" equals "23", the scripted text is used up, the count goes from 1 to 0, and Enter returns -77. A preceding write of block 20 differs at the second word and leaves the count at 1.

Existing scripts must not change their meaning, so MeansCall first accepts a scripted text that equals name, which is exactly today's test. A hold set with HoldAt("Write", 2) still stops the second write. An empty scripted name still matches nothing: the loop runs its body at least once, and the empty word it takes differs from the operation name. The emptiness check on holdAt_ stays as well, since an empty holdAt_ means that no hold is set. One small difference is that a name with a trailing space, such as "Read ", matches nothing today and will mean the same as "Read".

The line is moved into log_ before either comparison, so the parameter can no longer be read at that point. I take a reference to log_.back() instead of copying the string. It stays valid during the wait for Release, because the caller of Enter holds mutex_ and the wait gives up gateMutex_ alone, so no other call can append to the log in the meantime.

Overlapping failures become possible, for example "Write" and "Write 23" together. The loop already defines what happens: entries count down in the order they were added, and the one that reaches 0 ends the loop. With both counts at 1, the write of block 23 consumes "Write", and the "Write 23" entry waits for the next write of that block. I keep this rule and state it in the comment there, because a test author can now run into it with different names.

A test should pin down that "Write 23" lets a write of block 20 through and fails the one of block 23, that "Write 2" does not catch block 23, and that "Read" still ignores "ReadE2 112 5". It should also check that "*" requires a word to be present, so "Halt *" does not match a line that is just "Halt". For holds, one case with HoldAt("Write 23") and WaitUntilHeld is probably enough, since both paths use the same helper.

@@ -30,6 +30,34 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// Takes the first word off the text, together with the space behind it. An empty text gives an
+// empty word.
+std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
+}
+
+// Whether the scripted text means the call with this operation name and log line. It may be the
+// name alone or the leading words of the line, where "*" stands for any one word: "Write 23" and
+// "Write *" both mean "Write 23 A0A1...". Whole words are compared, so "Write 2" does not mean
+// that call, and "Read" does not mean "ReadE2 112 5".
+bool MeansCall(std::string_view scripted, std::string_view name, std::string_view line) {
+    if (scripted == name) {
+        return true;
+    }
+    // The body runs at least once, so an empty scripted text meets the operation name and fails.
+    do {
+        const std::string_view wanted = TakeWord(scripted);
+        const std::string_view given = TakeWord(line);
+        // A line with too few words does not match, not even against "*".
+        if (given.empty() || (wanted != "*" && wanted != given)) {
+            return false;
+        }
+    } while (!scripted.empty());
+    return true;
 }
 
 }  // namespace
@@ -129,6 +157,10 @@
     return halted_;
 }
 
+// The name is an operation, "Write", or the leading words of a call as the log shows it, with "*"
+// for any one word: "Write 23" fails a write of block 23, "AuthE2 * * * 20" an authentication for
+// block 20 with any mode, UID and key slot, and "*" any call at all. The occurrence counts the
+// matching calls alone.
 // Several failures may wait at once, each with its own count. The status should not be 0, since
 // callers of Enter take 0 as leave to go on.
 void TFakeReader::FailCall(std::string name, ReaderStatus status, int occurrence) {
@@ -194,7 +226,8 @@
 }
 
 // Clearing held_ keeps WaitUntilHeld from taking an earlier hold for this one. The name must not
-// be empty, since an empty holdAt_ means that no hold is set.
+// be empty, since an empty holdAt_ means that no hold is set. Otherwise it is read as in FailCall:
+// "Write" holds a write of any block, "Write 23" one of block 23.
 void TFakeReader::HoldAt(std::string name, int occurrence) {
     std::lock_guard lock(gateMutex_);
     holdAt_ = std::move(name);
@@ -224,9 +257,11 @@
 // LeaveFieldAfter too.
 ReaderStatus TFakeReader::Enter(std::string_view name, std::string line) {
     log_.push_back(std::move(line));
+    // Stays valid to the end, even while the call is held: mutex_ keeps others from the log.
+    const std::string& logged = log_.back();
     {
         std::unique_lock lock(gateMutex_);
-        if (!holdAt_.empty() && holdAt_ == name && --holdOccurrence_ == 0) {
+        if (!holdAt_.empty() && MeansCall(holdAt_, name, logged) && --holdOccurrence_ == 0) {
             held_ = true;
             gate_.notify_all();
             // The wait gives up gateMutex_ but not mutex_, so other operations, and even Log,
@@ -243,9 +278,11 @@
         --leaveAfter_;
     }
     // Matching entries count down in the order they were added. The one that reaches 0 is erased
-    // and ends the loop, so entries behind it do not count this call.
+    // and ends the loop, so entries behind it do not count this call. That holds for different
+    // names too: with "Write" before "Write 23", both at 1, a write of block 23 uses up "Write"
+    // and leaves "Write 23" for the next write of that block.
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-        if (it->name == name && --it->occurrence == 0) {
+        if (MeansCall(it->name, name, logged) && --it->occurrence == 0) {
             const ReaderStatus status = it->status;
             failures_.erase(it);
             return status;
